A request does not always end with the answer the server gave. If the server rejects an upload with an error status or a 307/308 redirect and closes before taking the whole body, the caller gets a bare write failure, even when the reply can still be read. If the server sends an interim reply such as 103 first, that is returned as the final one. Callers should get the real reply in both cases, so that users learn why an upload was rejected. A half-sent request must not pass as a success, and an endless run of interim replies must end in an error.

The function `exchange` handles one hop in strict order. It writes the request, reads a reply head, checks for a redirect and reads the body. Two assumptions are built into that order: a failed write means there is no reply, and the first head that arrives is the final one. HTTP/1.1 guarantees neither, and in both cases the caller gets a worse answer than the one the server sent.

The write loop shows the first problem. Any error from `async_write_some` returns at once, either as the time-out text or as `ec.message()` with `SendFailure::Other`. A server that rejects a large body typically sends its status and closes without reading the rest. The client's next write then fails with a broken pipe or a connection reset, while the reply may already sit in the socket's receive queue. The present code never looks there.

Take a PUT with a body of several megabytes, where the server answers 413 after the first part and closes. Today the write fails and the result is a `SendError` of kind `Other` whose cause is the system's text for a broken pipe. With the new lines, `write_request` gives that error code back, `read_head` finds the 413, and the caller gets an `HttpReply` with status 413 and whatever `read_body` makes of the body. The profile and server settings commands mark their requests as octet streams, so this probably matters to real uploads.

The head loop shows the second problem. It uses one parser and stops as soon as `is_header_done()` is true. If the server sends a 103 head followed by a 200 with a JSON body, the parser completes on the 103, because Beast treats 1xx replies as having no body. So `hop.reply.status` is 103, the body loop does not run, and the caller sees status 103 with an empty body. The 200 stays unread in the buffer or the socket. With the new lines the 103 is passed over and the caller gets the 200 with its body.

I treat the two as one piece of work, because both concern finding the reply that settles the request, and they can occur together: a server may send 100 and then 413 during an upload. The same head reader has to serve after a complete write and after a broken one. That is why I split `exchange` into `write_request`, `read_head`, `hop_from_head` and `read_body`, and keep `exchange` itself as the place that decides between them.

Reading in parallel with the write would be the more ambitious solution. I decide against it, because it needs two operations in flight on one stream, cancellation of whichever loses, and certainty about the executor the coroutine runs on. Trying to read after the write has failed keeps a single operation in flight at any time and covers a server that answers and closes. It adds no step to a request whose write succeeds.

Not every write error leaves something to read. When `expires_after` runs out, the TCP stream closes its socket, so after `beast::error::timeout` a read is pointless and the present text "timed out sending the request" has to stay. After `operation_aborted` somebody has cancelled the work, and awaiting another operation would delay the end or turn it into an exception. `may_hold_reply` excludes these two, and for them the result is the same as today.

A reply that arrives after a broken write cannot be trusted blindly. A 200 would tell the caller that an upload is complete although part of it never left. A 303, or a 301 or 302 to a POST, makes the next request a GET without a body, and the success of that GET would mislead in the same way. So `settles_cut_request` accepts only 307, 308 and statuses from 400 up. For anything else, `exchange` reports the original write error with the same text as before.

A 307 or 308 is safe for a different reason. `send_request` builds `message` inside its loop and takes the body from `request.body`, which a broken write does not consume. The next hop therefore sends the whole body from the beginning. This dependence is easy to break by moving the message out of the loop, so I put a comment there. A 307 without a `Location` is a final reply, just as it is after a complete write.

The buffer needs care. One read may bring in an interim head, the final head and the start of the body together. A fresh buffer for each head would lose whatever came after the first one. The parser, on the other hand, belongs to a single message and cannot be restarted. `ReplyInput` therefore holds one `flat_buffer` for the connection and a `std::optional` parser, which `read_head` emplaces anew for each head. Both limits are set on every new parser, so `kReplyHeadLimit` applies to each head separately and the body cap still reads as a body failure.

Two details of interim replies need a decision. Status 101 is in the 1xx range, but HTTP does not continue after it, so waiting for another head would be wrong. `is_interim` leaves it out, and 101 remains a final reply as it is today. The other detail is that `idle_timeout` is renewed before every read, so a server that keeps sending 1xx heads would hold the loop forever. With `kInterimReplyLimit` at 10, ten interim replies are passed over and an eleventh gives "too many interim replies".

Errors while looking for the head depend on how the write ended. After a complete write, `head_error` describes the failure as before, including a close that follows a 103 without any final reply. After a broken write, a failed head read says nothing new, so the write error is the one reported. Whether the early reply survives a reset also depends on the operating system, since some discard received data at that point. In that case the caller gets the write failure of today and loses nothing.

The body rules do not change. A declared length over `reply_limit` still fails before the body is awaited, a body of exactly the limit still passes, and progress is still the running total. If the connection breaks inside the body of an early 413, the status is kept and `body` holds the error, which is the division `HttpReply` already has. The signature of `exchange` stays the same, so its calls need no change.

A test should use a local server that reads part of a large body, sends a 413 and closes, and should expect status 413. Since a reset may discard the reply on some systems, the server should end its sending side first and give the client time to read. The same server answering 200 must give a `SendError`, and answering 307 must lead to a second request with the full body. For interim replies, I would send 103 and 200 in one write and again in separate writes, ten and eleven interim heads in a row, a 101, and a 103 followed by a close.

@@ -2,8 +2,10 @@
  * Sends HTTP requests as coroutines and turns API replies into JSON or an error. A request is
  * checked once, then sent hop by hop: each hop opens its own connection, over TLS if the target
  * asks for it, writes the request and reads the reply, and a redirect produces the next hop until
- * a final reply comes or the limit is reached. Failures up to the end of the reply head come back
- * as a SendError, while a failure in the body is stored in the reply beside its status. The API
+ * a final reply comes or the limit is reached. Interim replies are passed over, and a reply that
+ * turns the request down before all of it was sent is still read. Failures up to the end of the
+ * reply head come back as a SendError, unless such an early reply explains them, while a failure
+ * in the body is stored in the reply beside its status. The API
  * functions at the end add the JSON body and token and map both kinds of failure to RestError.
  */
 #include "core/server/rest_client.h"
@@ -38,6 +40,10 @@
 // Counted in bytes. A longer head makes the parser fail, which head_error reports as an invalid
 // reply head.
 constexpr std::uint32_t kReplyHeadLimit = 64 * 1024;
+
+// Interim replies passed over before the final one. Each of them renews the idle time-out, so
+// without a count a server could keep a request waiting for ever.
+constexpr int kInterimReplyLimit = 10;
 
 http::verb to_verb(Method method) {
     switch (method) {
@@ -69,6 +75,20 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An interim reply, such as 100 or 103, only announces the final one, which follows on the same
+// connection. After 101 no further HTTP reply comes, so that one is final.
+bool is_interim(unsigned status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether a reply counts although the request was not sent to its end. A success would claim that
+// the server has a body it never received in full. After 301, 302 or 303 the next request may be a
+// GET without the body, whose success would claim the same. An error status stands as it is, and
+// 307 and 308 make the next hop send the whole request again.
+bool settles_cut_request(unsigned status) {
+    return status == 307 || status == 308 || status >= 400;
+}
+
 // One request on one connection, as sent after redirects were applied.
 struct Hop {
     Target target;
@@ -88,6 +108,29 @@
     HttpReply reply;
 };
 
+// What has been read from one connection and not yet used.
+struct ReplyInput {
+    // One buffer serves every head and the body, since a read for one head may already bring in
+    // the next head or bytes of the body; a fresh buffer would lose them.
+    beast::flat_buffer buffer;
+    // A parser takes a single message, so each head gets a new one. The parser of the final head
+    // goes on to read the body.
+    std::optional<http::response_parser<http::string_body>> parser;
+};
+
+// Whether a reply may still be readable after writing failed with this error. A time-out has
+// closed the socket, and a cancelled request must not start another wait.
+bool may_hold_reply(error_code ec) {
+    return !(ec == beast::error::timeout || ec == asio::error::operation_aborted);
+}
+
+SendError write_error(const Target& target, error_code ec) {
+    if (ec == beast::error::timeout) {
+        return target_error(SendFailure::Timeout, target, "timed out sending the request");
+    }
+    return target_error(SendFailure::Other, target, ec.message());
+}
+
 SendError head_error(const Target& target, error_code ec) {
     if (ec == beast::error::timeout) {
         return target_error(SendFailure::Timeout, target, "timed out waiting for the reply");
@@ -121,14 +164,17 @@
     return fmt::format("error reading response body: body larger than {} bytes", limit);
 }
 
-// Works on a plain or a TLS stream alike: the timeouts are set on the TCP stream at the bottom,
-// which both have. Stream, request and the other references must live until the coroutine ends,
-// and the caller ensures this by awaiting it in its own frame.
+// Sends the request and gives the error that stopped it, or none. The error is returned bare,
+// because the caller may find a reply that explains it better.
+//
+// This coroutine and the ones down to exchange work on a plain or a TLS stream alike: the timeouts
+// are set on the TCP stream at the bottom, which both have. Stream, request and the other
+// references must live until the coroutine ends, and the caller ensures this by awaiting it in its
+// own frame.
 template <class Stream>
-asio::awaitable<base::Result<HopReply, SendError>> exchange(
-    Stream& stream, http::request<http::string_body>& request, const Target& target,
-    const HttpClientSettings& settings, std::size_t reply_limit,
-    const std::function<void(std::size_t)>& on_body_progress) {
+asio::awaitable<error_code> write_request(Stream& stream,
+                                          http::request<http::string_body>& request,
+                                          const HttpClientSettings& settings) {
     auto& socket = beast::get_lowest_layer(stream);
 
     // Every step waits at most idle_timeout for progress, so a slow but moving transfer lives
@@ -140,29 +186,44 @@
         socket.expires_after(settings.idle_timeout);
         auto [ec, written] = co_await http::async_write_some(stream, serializer,
                                                              asio::as_tuple(asio::use_awaitable));
-        if (ec == beast::error::timeout) {
+        if (ec) co_return ec;
+    }
+    co_return error_code();
+}
+
+// Reads up to the end of the final reply's head and passes over the interim replies before it. On
+// success the parser in input holds that head and is ready to read the body.
+template <class Stream>
+asio::awaitable<base::Result<void, SendError>> read_head(Stream& stream, ReplyInput& input,
+                                                         const Target& target,
+                                                         const HttpClientSettings& settings) {
+    auto& socket = beast::get_lowest_layer(stream);
+    for (int interim = 0;; ++interim) {
+        auto& parser = input.parser.emplace();
+        // The head limit holds for each head on its own.
+        parser.header_limit(kReplyHeadLimit);
+        // The size cap is checked in read_body, not by the parser, so that it reads as a body
+        // failure.
+        parser.body_limit(boost::none);
+        while (!parser.is_header_done()) {
+            socket.expires_after(settings.idle_timeout);
+            // Bytes left in the buffer by the previous head are parsed before the stream is read.
+            auto [ec, read] = co_await http::async_read_some(stream, input.buffer, parser,
+                                                             asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return base::err(head_error(target, ec));
+        }
+        if (!is_interim(parser.get().result_int())) co_return base::Result<void, SendError>();
+        // An interim reply has no body, so the next head follows directly.
+        if (interim >= kInterimReplyLimit) {
             co_return base::err(
-                target_error(SendFailure::Timeout, target, "timed out sending the request"));
-        }
-        if (ec) co_return base::err(target_error(SendFailure::Other, target, ec.message()));
-    }
-
-    // One buffer and one parser serve both head and body, since a read for the head may already
-    // bring in bytes of the body; a fresh buffer for the body would lose them.
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kReplyHeadLimit);
-    // The size cap is checked here, not by the parser, so that it reads as a body failure.
-    parser.body_limit(boost::none);
-    while (!parser.is_header_done()) {
-        socket.expires_after(settings.idle_timeout);
-        auto [ec, read] = co_await http::async_read_some(stream, buffer, parser,
-                                                         asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return base::err(head_error(target, ec));
-    }
-
+                target_error(SendFailure::Other, target, "too many interim replies"));
+        }
+    }
+}
+
+// What the final head says about the reply. The body is still empty here.
+HopReply hop_from_head(const http::response<http::string_body>& head) {
     HopReply hop;
-    const auto& head = parser.get();
     hop.reply.status = head.result_int();
     hop.reply.content_type = std::string(head[http::field::content_type]);
     if (is_redirect(hop.reply.status)) {
@@ -170,15 +231,24 @@
         // as a final reply. With one, the body is skipped and the connection dropped.
         if (const auto location = head.find(http::field::location); location != head.end()) {
             hop.location = std::string(location->value());
-            co_return hop;
-        }
-    }
+        }
+    }
+    return hop;
+}
+
+// Reads the body that belongs to the head in input. The error is the text stored in the reply.
+template <class Stream>
+asio::awaitable<base::Result<std::string, std::string>> read_body(
+    Stream& stream, ReplyInput& input, const HttpClientSettings& settings, std::size_t reply_limit,
+    const std::function<void(std::size_t)>& on_body_progress) {
+    auto& socket = beast::get_lowest_layer(stream);
+    auto& buffer = input.buffer;
+    auto& parser = *input.parser;
 
     // A declared length over the limit fails before any of the body is awaited. Chunked replies
     // and those that end at the close declare none and are caught in the loop below.
     if (const auto length = parser.content_length(); length && *length > reply_limit) {
-        hop.reply.body = base::err(too_large(reply_limit));
-        co_return hop;
+        co_return base::err(too_large(reply_limit));
     }
     std::size_t reported = 0;
     while (!parser.is_done()) {
@@ -186,14 +256,12 @@
         auto [ec, read] = co_await http::async_read_some(stream, buffer, parser,
                                                          asio::as_tuple(asio::use_awaitable));
         if (ec) {
-            hop.reply.body = base::err(body_error(ec));
-            co_return hop;
+            co_return base::err(body_error(ec));
         }
         // A body of exactly reply_limit bytes passes. The test runs after each read, so the text
         // held can exceed the limit by no more than the last read added.
         if (parser.get().body().size() > reply_limit) {
-            hop.reply.body = base::err(too_large(reply_limit));
-            co_return hop;
+            co_return base::err(too_large(reply_limit));
         }
         // Progress is the total so far, not the increase, and is reported only when it has grown:
         // a read that brought only chunk framing stays silent, and an empty body reports nothing.
@@ -202,7 +270,37 @@
             on_body_progress(reported);
         }
     }
-    hop.reply.body = std::move(parser.get().body());
+    co_return std::move(parser.get().body());
+}
+
+// One request and its reply on an open connection. A server may turn a request down and close
+// before it has read all of it. Writing then fails, but the reply may have arrived already, so it
+// is looked for before the write error is reported.
+template <class Stream>
+asio::awaitable<base::Result<HopReply, SendError>> exchange(
+    Stream& stream, http::request<http::string_body>& request, const Target& target,
+    const HttpClientSettings& settings, std::size_t reply_limit,
+    const std::function<void(std::size_t)>& on_body_progress) {
+    const error_code unsent = co_await write_request(stream, request, settings);
+    if (unsent && !may_hold_reply(unsent)) {
+        co_return base::err(write_error(target, unsent));
+    }
+
+    ReplyInput input;
+    auto head_read = co_await read_head(stream, input, target, settings);
+    // After a broken write the write error is the cause, so a failure to find a usable reply is
+    // not reported in its place.
+    if (unsent && !(head_read && settles_cut_request(input.parser->get().result_int()))) {
+        co_return base::err(write_error(target, unsent));
+    }
+    if (!head_read) co_return base::err(std::move(head_read).error());
+
+    HopReply hop = hop_from_head(input.parser->get());
+    // The body of a redirect that will be followed is of no use.
+    if (!hop.location) {
+        auto body = co_await read_body(stream, input, settings, reply_limit, on_body_progress);
+        hop.reply.body = std::move(body);
+    }
     co_return hop;
 }
 
@@ -309,6 +407,9 @@
     Hop hop{std::move(*first), request.url, to_verb(request.method),
             request.bearer_token.has_value(), true};
     for (int redirects = 0;; ++redirects) {
+        // The message is built anew for each hop from the request, which sending leaves untouched.
+        // A 307 or 308 that came before the whole body was sent therefore leads to a hop that
+        // sends the body from its beginning.
         http::request<http::string_body> message{hop.verb, hop.target.resource, 11};
         message.set(http::field::host, hop.target.host_header);
         if (hop.with_token) {
